Some contacts that begin anew are reported as if they had never stopped. When a collider's pairs have been removed but its handle is still registered and it touches again, the touch comes out as a stay, and its later end is never reported. When two touching colliders switch between solid and trigger and the event says stay, the new kind comes out as an already announced stay with no enter. Both cases should begin with an unannounced enter and later end with a normal exit, so that callbacks stay balanced. Contacts that really go on must be reported as today.

The merge in update walks the sorted touches alongside the pairs of the step before and chooses one of three outcomes for each touch. If an old pair has the same key, the touch is a stay that carries the old announced flags. If no old pair has that key but the event's phase is Stay, it is treated as a resting contact whose enter went out long ago. Anything else is an enter. Two situations fall into the wrong outcome, and in both of them the receiver misses a callback that it needs.

The first concerns the removed flag. removeAll only marks a pair and reports its end through EndedPair, and the entry stays in pairs_ until the next update. The matching branch compares keys and never looks at that flag, so a marked pair that is touched again counts as going on. Worse, next_.push_back(*before) copies the whole entry, including removed. The contact is then dead for as long as it lasts: announce returns false for it, and the ended lambda skips it when the touch finally stops.

With values: the old list holds the pair of handles 1 and 2, solid, with both announced flags true and removed set, and the step has one Enter event for it at index 0. Today out receives a Stay with event 0 and both flags true, and the new list keeps removed set. If the following step has no touch, nothing comes out at all. With the new lines, out receives an Enter with event 0 and both flags false, the stored pair is clean, and the following step yields an Exit.

The second concerns the trigger part of the key. Since trigger belongs to PairKey, a solid contact and a trigger contact between the same colliders are different pairs. Suppose the old list holds 1 and 2 as solid, both sides announced, and the step brings a Stay event at index 0 with isTrigger true. The old solid pair sorts below the touch, so the loop ends it with an Exit. The trigger key finds no match, the phase is Stay, and out receives a Stay with both flags true. No side has been told of a trigger contact, yet the flags say both have. With the new lines, the same input gives the Exit and then an Enter with both flags false.

Both cases share one cause: update decides from an exact key match and the event phase alone, although the old list knows more. I therefore compute whether the contact is restarted before choosing a branch. For a matching key, that is the removed flag. For a key without a match, it is whether the old list holds the same two colliders under the other kind. A restarted contact may enter neither stay branch, so it falls through to the enter branch, which already stores a fresh Pair.

The search for the other kind needs no scan. Keys sort by a, then b, then trigger, so at most two old pairs share the same colliders and they are adjacent. After the loop, before is the first old pair not below the touch. A trigger pair facing a solid touch is therefore exactly at before, and a solid pair facing a trigger touch is exactly one place earlier. The helper checks those two places and guards both ends of the list. It is a template because Pair is a private type of ContactPairs, and a file-local function can only take its iterators by deduction.

I considered having removeAll erase the entries instead of marking them. That would cure the first case for an Enter event, but a Stay event would then look like a resting contact nobody heard and would still skip the enter. It would also move entries, and removeAll relies on the positions in byB_ staying valid between updates. Clearing removed in the copied pair is not enough either, because the announced flags would still claim an enter that belongs to the contact already ended.

The resting-contact branch must keep its meaning. When the colliders have no old pair of either kind, a Stay event still gives a Stay with both flags true. If both kinds are touched in one step and only one was held before, the held one goes on and the other begins with an enter, which is right because the old list shows that these colliders were heard without that second kind. I leave the order of changes alone, so when a trigger turns solid the enter of the solid pair still precedes the exit of the trigger pair.

Advancing before now happens once, after the branches, whenever the key matched. This also steps past a marked pair whose touch started over. Such a pair must not produce an exit of its own, since removeAll has already reported that end, and the check in ended would suppress one anyway. The comments that say the next update leaves marked pairs out need a qualification, since a new touch can bring the same key back as a new pair.

For callers the visible difference is the phase and the flags in these two cases. The physics callbacks call announce for each side when an enter goes out, and that call now succeeds for a contact that started over after removeAll. A collider that leaves probably loses its handle at the same time, so the first case should be rare there. Whether the world sends Stay or Enter when a collider changes kind still has to be checked, but the result is now the same for both.

A test should call removeAll while both handles stay registered, touch the pair again with an Enter and with a Stay event, and expect an unannounced enter, a successful announce and one exit once the touch stops. It should also switch the kind in both directions with a Stay event, because each direction finds the old pair at a different place. Two more checks guard the unchanged behaviour: an unmarked pair keeps its announced flags as a stay, and a Stay event for colliders without an old pair still comes out as announced on both sides.

@@ -1,7 +1,11 @@
 /*
  * Keeps the touching collider pairs in a list sorted by key and turns each step's contact events
  * into enter, stay and exit changes by merging the sorted touches with the pairs of the step
- * before. An update rebuilds the list. Between updates a caller only sets flags on entries,
+ * before. A touch does not go on from a pair that removeAll marked, nor from a pair of the same
+ * colliders under the other kind (trigger instead of solid, or the reverse). It begins with an
+ * enter of its own, whatever phase its event carries.
+ *
+ * An update rebuilds the list. Between updates a caller only sets flags on entries,
  * through announce or removeAll, and moves none, so binary search by a and through the index by b
  * stays valid.
  */
@@ -10,6 +14,25 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Whether both keys name the same two colliders, be the contact solid or a trigger.
+bool sameColliders(const PairKey& x, const PairKey& y) {
+    return x.a == y.a && x.b == y.b;
+}
+
+// Whether the sorted pairs from begin to end hold the colliders of key under the other kind of
+// contact. The key itself is not among the pairs, and at is the first pair above it. Keys differ
+// in trigger last, with solid before trigger, so the other kind is a direct neighbour: for a solid
+// key it is the pair at this place, for a trigger key the one just before.
+template <typename Iterator>
+bool heldAsOtherKind(Iterator begin, Iterator at, Iterator end, const PairKey& key) {
+    if (at != end && sameColliders(at->key, key)) return true;
+    return at != begin && sameColliders((at - 1)->key, key);
+}
+
+}  // namespace
 
 void ContactPairs::gather(const std::vector<ContactEvent>& events, const ColliderTable& live) {
     touches_.clear();
@@ -44,20 +67,32 @@
         // and (1,5) and a single touch (1,5), the first ends here and the second goes on as a
         // stay.
         for (; before != pairs_.end() && before->key < t.key; ++before) ended(*before);
-        if (before != pairs_.end() && before->key == t.key) {
+        const bool known = before != pairs_.end() && before->key == t.key;
+        // A contact starts over when removeAll already reported the end of its old pair, or when
+        // its colliders were last held as the other kind. With an old solid pair (1,2) and a
+        // trigger touch (1,2), the solid pair ends and the trigger contact is new to both sides,
+        // even if the world calls it a stay.
+        const bool restarted =
+            known ? before->removed : heldAsOtherKind(pairs_.begin(), before, pairs_.end(), t.key);
+        if (known && !restarted) {
             out.push_back(
                 PairChange{ContactPhase::Stay, t.key, t.event, before->announcedA, before->announcedB});
             // Copying the old pair carries its announced flags into the next step.
             next_.push_back(*before);
-            ++before;
-        } else if (events[t.event].phase == ContactPhase::Stay) {
-            // A resting contact nobody heard, heard again: it never stopped, and its enter went out long ago.
+        } else if (!restarted && events[t.event].phase == ContactPhase::Stay) {
+            // A resting contact nobody heard, heard again: its colliders had no pair of either kind, it
+            // never stopped, and its enter went out long ago.
             out.push_back(PairChange{ContactPhase::Stay, t.key, t.event, true, true});
             next_.push_back(Pair{t.key, true, true});
         } else {
             out.push_back(PairChange{ContactPhase::Enter, t.key, t.event, false, false});
+            // A fresh pair, not a copy: a contact that started over must not inherit the removed
+            // mark, which would hide its exit, nor the announced flags of the contact that ended.
             next_.push_back(Pair{t.key});
         }
+        // The old pair with this key is dealt with. If it was marked removed, its end is already
+        // reported, so it is passed over without an exit.
+        if (known) ++before;
     }
     for (; before != pairs_.end(); ++before) ended(*before);
     pairs_.swap(next_);
@@ -79,13 +114,17 @@
 bool ContactPairs::announce(const PairKey& key, bool sideA) {
     auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
                                [](const Pair& p, const PairKey& k) { return p.key < k; });
+    // A pair marked removed has ended and takes no announcement. If its colliders touch again, the
+    // next update puts a new pair in its place, which does.
     if (it == pairs_.end() || it->key != key || it->removed) return false;
     (sideA ? it->announcedA : it->announcedB) = true;
     return true;
 }
 
 void ContactPairs::removeAll(uint64_t tag, std::vector<EndedPair>& out) {
-    // Pairs are only marked here; the next update leaves them out.
+    // Pairs are only marked here; the next update leaves them out. Should the colliders still be
+    // registered and touch in that step, the update lists them as a new contact with an enter,
+    // since the end of the old one is reported here.
     index();
     auto first = std::lower_bound(pairs_.begin(), pairs_.end(), tag,
                                   [](const Pair& p, uint64_t t) { return p.key.a < t; });
